Converting UTF-8 text to code page 936 first expands the whole text into a wide string, then hands that string to iconv as raw bytes in the machine's wchar_t layout. The wide copy takes four bytes per character and serves no other purpose. It also ties the conversion to iconv's WCHAR_T encoding name and to the size of wchar_t. Please have utf8ToCp936 convert from the UTF-8 input directly, without an intermediate copy of the text. Results must stay as they are in both 936 directions, including one '?' per ill-formed sequence or character that 936 lacks.

Today utf8ToCp936 does its work in two stages. It calls decodeAll, which turns the whole input into a std::wstring, and then it views that string's storage as chars through a reinterpret_cast and gives the view to an Iconv opened from WCHAR_T to CP936. The wide string is thrown away as soon as iconv has read it.

The detour costs memory and clarity. With the 4-byte wchar_t that the comment in convert assumes, an ASCII text of 1000 bytes becomes 4000 bytes of wide text before the first 936 byte is written. The code also depends on an encoding name that describes a machine's memory layout and not a published encoding. The input already is in an encoding that iconv reads under a well-known name, so I want to open the converter from UTF-8 and pass it the caller's own bytes.

The wide stage does have one real job, and I must not lose it. Ill-formed UTF-8 is already U+FFFD when iconv sees it, so the file's own decoder decides how many replacements a broken sequence costs. If I simply passed the raw input to iconv, that decision would depend partly on how strict the library's UTF-8 reader is about overlong forms, surrogates and values above U+10FFFF.

So I keep decodeUtf8 in charge and let it only find boundaries. A small helper, nextRun, walks from a start position until something decodes to U+FFFD, and returns the stretch before it as a string_view together with the length of what stopped it. utf8ToCp936 converts the stretch, writes one '?' itself if something stopped the walk, steps over that part and goes on. Nothing is copied, because each run is a view into the input, and iconv never receives ill-formed UTF-8.

Another way would be to keep WCHAR_T and decode into a fixed array of wchar_t, one chunk at a time. That bounds the memory, but it keeps the reinterpret_cast and the dependence on the layout of wchar_t, and it adds chunk handling on top of the output buffer loop. Walking runs removes the intermediate form altogether, which I prefer. The price is that well-formed characters are decoded twice, once by nextRun and once inside iconv, but the present path also decodes them by hand before iconv reads them again.

The walk stops on the decoded value kReplacement, and that value has two sources. One is an ill-formed subpart, and the other is a genuine U+FFFD spelled EF BF BD in the input. I do not need to tell them apart here. The present code already merges them in the wide text, and it relies on iconv rejecting U+FFFD for 936 to produce the '?'. Under the new code both cost one '?' directly, so the outcome is the same and no extra flag is needed in Decoded.

Iconv::convert has to change as well, because it skips a rejected unit by a fixed unitSize. That works for wide input, where each unit is sizeof(wchar_t) bytes, and for 936 input, where the skip is 1. A UTF-8 character that 936 lacks has no fixed size. With a skip of 1, iconv would resume in the middle of the character and reject its continuation bytes too, so one missing character would give several '?'. The unit length must therefore be computed at the place of the rejection.

I make it a plain function pointer that takes the input and a position. The public utf8CharacterLength already has exactly this shape, and it is documented to return 1 to 4 for a well-formed character, so it can be passed as it stands. For 936 input a small lambda returns 1, which preserves the present rule that an invalid byte costs one U+FFFD and the next byte is tried afresh. The position is input.size() - inLeft, since iconv leaves inLeft counting from the start of the unit it refused.

With that contract the std::min clamp has no work left. The character length comes from a decoder that counts only bytes present in the text, and a length of 1 always fits because the loop runs only while inLeft is above zero. I state the requirement next to the UnitLength type. The clamp was what <algorithm> was included for, so the include goes with it.

The method also has to append to a string that the caller owns, since utf8ToCp936 now calls it once per run and puts its own '?' between the results. I rename it to append to say so. One converter serves all the runs of a call. This is sound because 936 has no shift state, so text can reach the descriptor in pieces as long as no piece ends inside a character, and nextRun cuts only at character boundaries. An empty run, as between two adjacent broken bytes, does not enter the loop at all.

Take "a\xE4\xB8z", where a three-byte character is cut short. At present it becomes three wide characters, a, U+FFFD and z, which is 12 bytes for iconv. iconv rejects the middle one, 4 bytes are skipped and the result is "a?z". Under the new code the first run is "a" with a replacedLength of 2, then comes '?', then the run "z" reaches the end with a replacedLength of 0. The result is again "a?z", without a wide string and without iconv having to reject anything.

Take also "a", U+1F600 and "z", which is 61 F0 9F 98 80 7A. The whole text is one well-formed run of 6 bytes. iconv converts the a and stops at position 1, because 936 has no such character. utf8CharacterLength gives 4 there, so the loop appends one '?' and resumes at the z, giving "a?z". The present code reaches the same text by skipping one wchar_t.

I can reserve the output up front. 936 uses one byte for ASCII and two for any other character, and UTF-8 needs at least two bytes for those, while a '?' stands for at least one input byte. The result therefore never exceeds text.size(). Zero bytes are ordinary ASCII to both decoders, so they still pass through and the whole input is converted. The Iconv is constructed before any text is looked at, so an iconv without CP936 fails for an empty text just as it does now.

The upgrader writes its ErrorString with utf8ToCp936 and the launcher reads it back with cp936ToUtf8, so identical bytes matter more than anything else here. Tests should pin down the two examples above, a literal U+FFFD, two adjacent stray continuation bytes giving "??", and a broken sequence at the very start and the very end. A text whose 936 form exceeds 256 bytes, with an unmappable character beyond that point, would check that the position is right after the output buffer has filled. For the other direction, a lead byte cut off at the end must still give one U+FFFD.

@@ -2,15 +2,14 @@
  * Converts text between UTF-8, UTF-32 wide strings and code page 936. UTF-8 is decoded and encoded
  * by hand: decodeUtf8 reads one character or one ill-formed subpart at a time, decodeAll loops it
  * over a text, and appendUtf8 writes one code point back. Code page 936 goes through iconv,
- * wrapped in Iconv, whose convert skips and replaces whatever iconv rejects. The UTF-8 to 936
- * direction first decodes to wide text, so ill-formed UTF-8 is already U+FFFD before iconv sees
- * it.
+ * wrapped in Iconv, whose append skips and replaces whatever iconv rejects. The UTF-8 to 936
+ * direction hands iconv the text's own bytes, one well-formed run after another as nextRun finds
+ * them, and replaces what lies between the runs itself, so iconv never sees ill-formed UTF-8.
  */
 #include "platform/os/text_encoding.h"
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -20,6 +19,7 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
+constexpr std::string_view kCp936Replacement = "?";
 
 struct Decoded {
     char32_t codePoint;
@@ -120,6 +120,28 @@
     return wide;
 }
 
+// A stretch of well-formed UTF-8 and the length of what ends it.
+struct Utf8Run {
+    std::string_view wellFormed;  // may be empty
+    std::size_t replacedLength;   // bytes after it that decode to U+FFFD; 0 at the text's end
+};
+
+// Walks from start to the next place that decodes to U+FFFD. That is an ill-formed subpart or a
+// U+FFFD spelled out as EF BF BD. Code page 936 lacks the character, so either one costs a single
+// replacement there and the two need not be told apart.
+Utf8Run nextRun(std::string_view text, std::size_t start)
+{
+    std::size_t position = start;
+    while (position < text.size()) {
+        const Decoded decoded = decodeUtf8(text, position);
+        if (decoded.codePoint == kReplacement) {
+            return {text.substr(start, position - start), decoded.length};
+        }
+        position += decoded.length;
+    }
+    return {text.substr(start), 0};
+}
+
 template <typename Text> Text upToFirstZero(Text text)
 {
     // Without a zero, find returns npos and substr(0, npos) keeps the whole text.
@@ -143,11 +165,14 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // Converts every unit of the input; a unit that cannot be converted (or is cut off at
-    // the end) is skipped and replaced.
-    std::string convert(std::string_view input, std::size_t unitSize, std::string_view replacement)
+    // Gives the bytes of the unit at position in the input: at least 1, and never past its end.
+    using UnitLength = std::size_t (*)(std::string_view input, std::size_t position);
+
+    // Converts every unit of the input onto the end of out, so a text can arrive in several
+    // pieces. A unit that cannot be converted (or is cut off at the end) is skipped and replaced.
+    void append(std::string& out, std::string_view input, UnitLength unitLength,
+                std::string_view replacement)
     {
-        std::string out;
         char* in = const_cast<char*>(input.data());  // iconv's signature predates const
         std::size_t inLeft = input.size();
         while (inLeft > 0) {
@@ -162,15 +187,14 @@
             if (result != static_cast<std::size_t>(-1) || errno == E2BIG) {
                 continue;
             }
-            // Here iconv rejected a unit (EILSEQ) or found it cut off at the end (EINVAL). That is
-            // one wchar_t of 4 bytes for the wide input, or 1 byte for 936 input. min keeps a
-            // cut-off unit from stepping past inLeft.
-            const std::size_t skip = std::min(unitSize, inLeft);
+            // Here iconv rejected a unit (EILSEQ) or found it cut off at the end (EINVAL), and
+            // inLeft counts from that unit's first byte. The unit is a whole character for UTF-8
+            // input, so that a character 936 lacks costs one replacement, or 1 byte for 936 input.
+            const std::size_t skip = unitLength(input, input.size() - inLeft);
             in += skip;
             inLeft -= skip;
             out += replacement;
         }
-        return out;
     }
 
 private:
@@ -212,18 +236,32 @@
 
 std::string utf8ToCp936(std::string_view text)
 {
-    const std::wstring wide = decodeAll(text);
-    // The wide text reaches iconv as raw bytes in the machine's wchar_t layout, which is what the
-    // WCHAR_T source name reads.
-    const std::string_view units(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
-    return Iconv("CP936", "WCHAR_T").convert(units, sizeof(wchar_t), "?");
+    // 936 has no shift state, so one converter can take the runs one after another.
+    Iconv converter("CP936", "UTF-8");
+    std::string out;
+    // 936 needs one byte for ASCII and two for any other character, which takes at least two in
+    // UTF-8 as well, so the result never has more bytes than the input.
+    out.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();) {
+        const Utf8Run run = nextRun(text, position);
+        converter.append(out, run.wellFormed, utf8CharacterLength, kCp936Replacement);
+        if (run.replacedLength > 0) {
+            out += kCp936Replacement;
+        }
+        // A run is empty only when something to replace follows it, so each step moves on.
+        position += run.wellFormed.size() + run.replacedLength;
+    }
+    return out;
 }
 
 std::string cp936ToUtf8(std::string_view text)
 {
-    // With a unit size of 1, an invalid 936 byte costs one U+FFFD and the following byte is tried
-    // as a fresh start.
-    return Iconv("UTF-8", "CP936").convert(text, 1, kUtf8Replacement);
+    // With a unit of one byte, an invalid 936 byte costs one U+FFFD and the following byte is
+    // tried as a fresh start.
+    const auto oneByte = [](std::string_view, std::size_t) { return std::size_t{1}; };
+    std::string out;
+    Iconv("UTF-8", "CP936").append(out, text, oneByte, kUtf8Replacement);
+    return out;
 }
 
 }  // namespace os
